The walk that counts a WavPack file's samples takes the whole file as room for blocks, even when an APEv2 tag closes it. Large cover art is searched for block headers, and tag data that looks like a block can be counted as audio or reported as damage. A last block that runs into the tag also passes as whole. Treat an APEv2 tag at the end, with or without an ID3v1 tag behind it, as the end of the audio when its header and footer agree. Otherwise, keep walking to the end of the file.

The loop in `wavpackBlocksOf` runs while `pos + kHeaderBytes <= file.size()`, so its only limit is the physical end of the file. WavPack files normally carry their metadata in an APEv2 tag behind the last block, and that tag can hold binary items such as cover art. The declared contract of `WavpackBlocks` already says that bytes after the last block, such as a tag, count nothing. The walk has no notion of where such a tag starts, though, so it only meets that contract as long as nothing in the tag resembles a block.

There are two consequences. The first is wasted reading: once the walk is past the last block, it keeps fetching windows through the tag. The second is a wrong answer. If an item in the tag contains bytes that pass for a block, the walk accepts them like any other block. The tag bytes in front of that false block then probably count as bytes that are no block standing before a block, which is what `damageBetweenBlocks` reports. If the false block has the `kDsdAudio` flag, the function returns early, and the real audio probably gets no count at all.

The cut-off check has the same blind spot. It compares `pos + block->bytes` with `file.size()`, so a block counts as cut off only if it reaches past the whole file. When audio is truncated and then tagged, the last block's stated length can reach into the tag and still fit in the file. That block is not whole, because part of what it claims is tag bytes, and the contract counts whole blocks only.

Take a file with 1,000,000 bytes of blocks, then a 32-byte tag header, 3,000,000 bytes of items and a 32-byte footer, 4,000,064 bytes in all. At present the loop condition at position 1,000,000 is 1,000,032 <= 4,000,064, so the walk enters the tag. With the tag recognised, the footer states 3,000,032 bytes for the items and itself. The tag therefore starts at 4,000,064 - 3,000,032 - 32 = 1,000,000. The condition becomes 1,000,032 <= 1,000,000, which is false, and the walk ends right behind the last block.

Now let the last block in that file start at 990,000 and state 20,000 bytes in total. The present check compares 1,010,000 with 4,000,064 and takes the block as whole. Measured against the start of the tag, 1,010,000 is greater than 1,000,000, so the block falls into the existing cut-off branch. That branch moves `pos` by 4 and continues, which is still right: the remaining bytes before the tag are searched, and nothing behind the tag's start can be accepted.

I could instead recognise `APETAGEX` inside the loop, at the point where no block is found. That would stop the walk at a tag directly behind a whole block, but it would come too late for a truncated block that has already been accepted across the tag's start. It would also let the same eight letters in damaged audio end the walk early. Finding the tag once, from the end of the file, gives one limit that serves both the loop condition and the cut-off check.

That limit must not hide real audio, so a footer alone is not enough evidence. A wrong size field would place the start of the tag somewhere among the blocks, and valid samples would be lost. I therefore require a header at the computed start with the same marker, version and size, and with the flag that tells a header from a footer. If any of that fails, `blocksEndOf` returns the file size and the walk has the limit it has now. Version 1 tags have no header to confirm their start, so they keep the present treatment too.

An ID3v1 tag can stand behind the APEv2 tag, in which case the footer ends 128 bytes before the end of the file. The order of the two attempts matters here. An APEv2 tag whose size field is 99 starts 131 bytes before the end, and the letters `TAG` inside its `APETAGEX` marker then fall exactly 128 bytes before the end. Looking for ID3v1 first would mistake that for an ID3v1 tag and miss the real footer. So I try the footer at the very end first, and step over an ID3v1 tag only if there is none.

An ID3v1 tag without an APEv2 tag in front of it does not move the limit. Three letters at a fixed distance from the end are weak evidence, since the last audio block could contain them by chance, and that block would then be treated as cut off. The tag is only 128 bytes long, so walking over it costs next to nothing.

The new code needs little from its surroundings. `le32` already reads the little-endian fields, and `readAt` supplies the few bytes at each end of the tag. Short results are handled by the size check in `apeTagBytes`, and offsets are checked before they are used, so a file smaller than a footer or an ID3v1 tag causes no negative read. The stated size is widened to `int64_t` before the subtraction, so a huge value gives a negative start, which is rejected. The window reader can stay as it is: a window may extend into the tag, but a position found there fails the loop condition.

Tests should pin down a tagged file whose binary item holds a complete block: the sample count must equal that of the untagged file, with no damage reported. The same file with an ID3v1 tag appended must give the same result, as must one whose APEv2 size field is 99. A truncated last block followed by a tag must not count. Finally, a footer whose size does not lead to a matching header must leave every real block counted.

@@ -23,6 +23,13 @@
 constexpr int64_t kMaxBlockBytes = 1 << 20;
 constexpr uint32_t kInitialBlock = 0x800, kDsdAudio = 0x80000000u;
 
+// The header and the footer of an APEv2 tag, alike but for one flag: "APETAGEX", the version,
+// the bytes of the items and the footer, the number of items, the flags and 8 reserved bytes.
+constexpr int kApeEdgeBytes = 32;
+constexpr uint32_t kApeVersion = 2000, kApeIsHeader = 0x20000000u;
+// An ID3v1 tag, which may stand behind the APEv2 tag: "TAG" and fields of fixed lengths.
+constexpr int kId3v1Bytes = 128;
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 struct Block {
@@ -41,6 +48,20 @@
     if (version < kFirstVersion || version > kLastVersion || block.bytes < kHeaderBytes || block.bytes > kMaxBlockBytes)
         return std::nullopt;
     return block;
+}
+
+// The bytes of an APEv2 tag's items and footer, as the tag's header (`header`) or its footer in
+// `edge` states them, or nothing where `edge` is not that.
+std::optional<int64_t> apeTagBytes(const QByteArray& edge, bool header)
+{
+    if (edge.size() < kApeEdgeBytes || !edge.startsWith("APETAGEX"))
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uint8_t*>(edge.constData());
+    const int64_t bytes = le32(b + 12);
+    const bool isHeader = (le32(b + 20) & kApeIsHeader) != 0;
+    if (le32(b + 8) != kApeVersion || bytes < kApeEdgeBytes || isHeader != header)
+        return std::nullopt;
+    return bytes;
 }
 
 // The file's bytes a window at a time: a walk over blocks reads each block's header, or the
@@ -66,6 +87,31 @@
     QByteArray m_window;
 };
 
+// Where the room for blocks ends in a file of `size` bytes: at the start of the APEv2 tag that
+// closes it, an ID3v1 tag behind that one or not, else at the end of the file. The tag's header
+// has to stand where its footer says: a wrong size would hide blocks.
+int64_t blocksEndOf(const PositionedFile& file, int64_t size)
+{
+    const auto footerBefore = [&](int64_t end) -> std::optional<int64_t> {
+        if (end < kApeEdgeBytes)
+            return std::nullopt;
+        return apeTagBytes(file.readAt(end - kApeEdgeBytes, kApeEdgeBytes), false);
+    };
+    int64_t tagEnd = size;
+    std::optional<int64_t> bytes = footerBefore(tagEnd);
+    // Only then ID3v1: the "TAG" in the header of a short APEv2 tag can stand where its own would.
+    if (!bytes && size >= kId3v1Bytes && file.readAt(size - kId3v1Bytes, 3).startsWith("TAG")) {
+        tagEnd -= kId3v1Bytes;
+        bytes = footerBefore(tagEnd);
+    }
+    if (!bytes)
+        return size;
+    const int64_t start = tagEnd - *bytes - kApeEdgeBytes;
+    if (start < 0 || apeTagBytes(file.readAt(start, kApeEdgeBytes), true) != bytes)
+        return size;
+    return start;
+}
+
 }  // namespace
 
 WavpackBlocks wavpackBlocksOf(const QString& path)
@@ -75,11 +121,12 @@
     if (!file.open(path))
         return found;
     file.readHead(PositionedFile::kMaxHead);
+    const int64_t blocksEnd = blocksEndOf(file, file.size());
     int64_t pos = id3v2::ReadLeadingTags([&](int64_t at, int64_t length) { return file.readAt(at, length); }, 1).end;
     Windows windows(file);
     int64_t samples = 0, blocks = 0;
     bool damaged = false;
-    while (pos + kHeaderBytes <= file.size()) {
+    while (pos + kHeaderBytes <= blocksEnd) {
         const QByteArrayView here = windows.from(pos, kHeaderBytes);
         const std::optional<Block> block =
             here.size() >= kHeaderBytes ? blockAt(reinterpret_cast<const uint8_t*>(here.data())) : std::nullopt;
@@ -92,8 +139,9 @@
         }
         if (block->flags & kDsdAudio)
             return found;
-        if (pos + block->bytes > file.size()) {
-            // Cut off by the end of the file, or bytes of damage that look like a header.
+        if (pos + block->bytes > blocksEnd) {
+            // Cut off by the closing tag or the end of the file, or bytes of damage that look
+            // like a header.
             pos += 4;
             continue;
         }
